The tests for the documentation search barely pin the order of its results. The ordering check searches for `JOINS`, where all four matches score the same, so a search that ignored scores and sorted by name would still pass. Please cover a better score beating an earlier name, queries of several words, matches found through the signature alone, and equal names in different modules. Also check lower-casing directly, and check that the shipped reference carries the lower-cased text that the hand-built references assume. The model reads the first results, so a wrong order means wrong documentation.

The documentation search promises an order: best score first, ties by name, and remaining ties by reference order. The test named for that order starts with the query `JOINS`, and its own comment says that all four matches score the same. Each of them contains "joins" as a whole word, so each gets 2, and the expected list `BooleanDifference`, `BooleanUnion`, `Z`, `a` is simply the names sorted case-sensitively. That pins the tie rule, but it says nothing about the score.

The consequence is concrete. If the comparison in the search lost its score part and kept only the name, this check would still pass. The user would notice, though, because the search takes a limit and the documentation tools hand over only the best few matches. An irrelevant function early in the alphabet would then push out the one that was asked for.

To expose this, I need a reference in which the names run against the scores. I use three functions: `Apex`, described as "Finds a curved edge.", `Mid`, described as "Offsets an edge.", and `Zed`, described as "Trims a curve by a surface.". For the query `curve`, `Apex` scores 1 because the word is only found inside "curved", while `Zed` scores 2 because the word stands alone. Sorting by name would give `Apex`, `Zed`, and the promised order is `Zed`, `Apex`. With a limit of 1 only `Zed` may remain, which also shows that the limit keeps the best match and not the first name.

Queries of several words belong in the same table, because scores add up over the words. For `curve edge`, `Apex` collects 1 for each word and reaches 2, `Zed` has 2 from "curve" alone, and `Mid` has 1 from "edge". The expected list is therefore `Apex`, `Zed`, `Mid`: a tie decided by name, followed by the weaker match. The query `CURVE  surface`, with capitals and two blanks, checks that neither the case nor the extra blank creates or loses a match.

The signature has its own lower-cased copy, so a word that occurs only there needs a case too. `tolerance` appears only in the signature of `Mid`, and that query must find exactly `Mid`. With `edge tolerance`, the signature lifts `Mid` above `Apex`, although both descriptions match "edge" equally and `Apex` comes first by name. I choose these cases so that the order doesn't depend on a fine balance between signature and description.

The third rule, reference order among equal names, needs the same function name in several modules. I put `Copy` into `zeta`, `alpha` and `mid`, in that order, so that sorting by module name would give a different result. For `copies` every function scores 2, so `Clone` leads by name and the three `Copy` functions follow as `zeta`, `alpha`, `mid`. For `copies block` the two functions of `alpha` score higher and move ahead of `zeta`, which shows that reference order is used only when score and name are equal. Function names alone can't tell these results apart, so this test compares the module name together with the function name.

The same small reference can check `module_names`, which is documented as ascending. A reference that is already sorted can't distinguish sorting from copying. With `zeta`, `alpha`, `mid` as input, the expected answer is `alpha`, `mid`, `zeta`.

Checking the search function alone leaves a gap at the level of the tools, so I also ask `search_rhinoscript_functions` and `get_rhinoscript_docs` for `curve` on the three-function reference. The first must list the description of `Zed` before that of `Apex`. The second, limited to one function, must return `Zed`. I turn examples off in that call because the order is the only concern there.

Scoring itself is already tested as a table, so I extend that table instead of writing another test. The useful additions are the empty cases and the mixed sums. A query without words and an empty text both score 0. `curve` and `line` against "a curved line" give 1 + 2 = 3, because the first is found inside a word and the second ends the text. `curve` and `mesh` against "join curve ends" give 2, so a missing word adds nothing and takes nothing away.

Matching compares lower-cased text on both sides, so I test `lower` directly. Plain ASCII, an accented capital and Cyrillic letters are simple. The Greek capital sigma is the delicate case, because it becomes `ς` at the end of a word and `σ` elsewhere. The text "ΣΑΣ ΣΑ" must become "σας σα", which checks the rule at the end of a word in the middle of a text. An error here would show up in a search only as a missing match, and a direct comparison names the failing text at once.

The helper `function` builds its own lower-cased copies: name, a blank and description for `lower_text`, and the signature alone for `lower_signature`. Every hand-built reference therefore rests on the assumption that the shipped one is prepared in the same way. The shipped-reference test already walks over all modules to count functions, so I check both copies for each function in that loop. The count of 899 is still checked afterwards. The failure message carries the module and function name, because one wrong entry among 899 would otherwise be tedious to find.

For the shipped reference I avoid fixing the complete result list of a query, since it would change with any rewording of the descriptions. Instead I compare two limits: the five names returned for `curve` must be the first five of the list returned when the limit is the total number of functions. The same must hold for `CURVE`. This stays valid when the reference is regenerated, provided that more than five functions match, and an assertion guards that before the first five are taken.

The lambda `names` in the existing search test runs the search and collects function names, and the new tests need the same thing. I move that loop into a helper, `found_names`, next to `function`, and let the lambda call it with the local reference. The existing expectations keep their wording and their meaning. Copying the loop into each test would also work, but one helper keeps the tests short and consistent.

All of this only adds checks on documented behaviour, and nothing outside the tests has to change. The assumption I rely on most is that a function matching only some words of a query is still returned. That follows from scores being a sum with 0 for an absent word, and the table states it explicitly, so a later change to that rule would be noticed.

@@ -403,6 +403,28 @@
     }
 }
 
+// Searching compares lower-cased text, so a wrong letter here would hide a function from a query
+// that spells its name correctly.
+TEST(RhinoDocs, lower_covers_unicode_and_word_ends) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Digits, punctuation and letters that are small already stay as they are. A capital sigma
+    // depends on its place in the word, and the last case has one at the end of a word that isn't
+    // the end of the text.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"AddLine(start, end)", "addline(start, end)"},
+        {"Mesh_2 [x]", "mesh_2 [x]"},
+        {"ÉCOLE", "école"},
+        {"straße", "straße"},
+        {"ДУГА", "дуга"},
+        {"ΣΑΣ ΣΑ", "σας σα"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lower(c.text), c.expected) << c.text;
+}
+
 TEST(RhinoDocs, score_counts_whole_words_twice) {
     struct Case {
         std::vector<std::string> words;
@@ -416,6 +438,11 @@
         {{"curve"}, "curve length", 2}, {{"curve"}, "addcurve", 2},     {{"curve"}, "curvecurvature", 2},
         {{"curve"}, "a curved line", 1}, {{"curve"}, "surface", 0},     {{"curve", "curve"}, "curve", 4},
         {{"line"}, "addline adds a line curve.", 2}, {{"line"}, "addline(start, end)", 1},
+        // Nothing to look for and nothing to look in both give 0.
+        {{}, "curve", 0}, {{"curve"}, "", 0}, {{"line"}, "polyline", 2},
+        // Different words are scored one by one: 2 + 2, then 1 + 2, then 2 + 0.
+        {{"curve", "surface"}, "curve on a surface", 4}, {{"curve", "line"}, "a curved line", 3},
+        {{"curve", "mesh"}, "join curve ends", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(score(c.words, c.text), c.expected) << c.text;
 }
@@ -428,6 +455,13 @@
     // the parameter list.
     DocFunction f{name, signature, description, "", "", {}, lower(name + " " + description), lower(signature)};
     return f;
+}
+
+// The function names in the order in which the search returns them.
+std::vector<std::string> found_names(const Reference& reference, std::string_view query, std::size_t limit) {
+    std::vector<std::string> names;
+    for (const auto& match : search(reference, query, limit)) names.push_back(match.function->name);
+    return names;
 }
 }  // namespace
 
@@ -442,11 +476,7 @@
           function("AddLine", "Adds a line curve.", "AddLine(start, end)"),
           function("Σημείο", std::string(400, 'x') + "é" + "ΣΑΣ", "Σημείο()")}},
     };
-    auto names = [&](std::string_view query, std::size_t limit) {
-        std::vector<std::string> list;
-        for (const auto& match : search(reference, query, limit)) list.push_back(match.function->name);
-        return list;
-    };
+    auto names = [&](std::string_view query, std::size_t limit) { return found_names(reference, query, limit); };
     // All four score the same, so the name decides, across modules. The comparison is
     // case-sensitive, which puts `Z` before `a`.
     EXPECT_EQ(names("JOINS", 10), (std::vector<std::string>{"BooleanDifference", "BooleanUnion", "Z", "a"}));
@@ -491,13 +521,91 @@
     EXPECT_EQ(documentation(reference, "run_command", json::object()), std::nullopt);
 }
 
+// The names run against the scores here, so a search that sorted by name alone would fail.
+TEST(RhinoDocs, better_scores_come_before_earlier_names) {
+    const Reference reference = {
+        {"mixed",
+         {function("Apex", "Finds a curved edge.", "Apex(id)"),
+          function("Mid", "Offsets an edge.", "Mid(id, tolerance)"),
+          function("Zed", "Trims a curve by a surface.", "Zed(id)")}},
+    };
+    struct Case {
+        std::string query;
+        std::size_t limit;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // `curve` stands alone in Zed and is only part of `curved` in Apex.
+        {"curve", 10, {"Zed", "Apex"}},
+        {"curve", 1, {"Zed"}},
+        {"CURVE  surface", 10, {"Zed", "Apex"}},
+        {"edge", 10, {"Apex", "Mid"}},
+        // Apex has 1 + 1 and Zed has 2, so the name decides between them; Mid has only 1.
+        {"curve edge", 10, {"Apex", "Zed", "Mid"}},
+        // Found in the signature only, which also lifts Mid above Apex.
+        {"tolerance", 10, {"Mid"}},
+        {"edge tolerance", 10, {"Mid", "Apex"}},
+        {"hatch", 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query + " " + std::to_string(c.limit));
+        EXPECT_EQ(found_names(reference, c.query, c.limit), c.expected);
+    }
+
+    // The tools built on the search keep its order.
+    auto found = documentation(reference, "search_rhinoscript_functions", {{"query", "curve"}, {"limit", 10}}).value();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]["description"], "Trims a curve by a surface.");
+    EXPECT_EQ(found[1]["description"], "Finds a curved edge.");
+    auto best = documentation(reference, "get_rhinoscript_docs",
+                              {{"topic", "curve"}, {"max_functions", 1}, {"include_examples", false}})
+                    .value();
+    EXPECT_EQ(best["functions_found"], 1);
+    ASSERT_EQ(best["documentation"].size(), 1u);
+    EXPECT_EQ(best["documentation"][0]["name"], "Zed");
+}
+
+// The modules are out of alphabetical order, so breaking ties by module name would fail.
+TEST(RhinoDocs, equal_names_keep_the_reference_order) {
+    const Reference reference = {
+        {"zeta", {function("Copy", "Copies a layer.", "Copy(layer)")}},
+        {"alpha",
+         {function("Copy", "Copies a block.", "Copy(block)"), function("Clone", "Copies a block.", "Clone(block)")}},
+        {"mid", {function("Copy", "Copies a mesh.", "Copy(mesh)")}},
+    };
+    // The function name alone can't tell the three copies apart.
+    auto origins = [&](std::string_view query, std::size_t limit) {
+        std::vector<std::string> list;
+        for (const auto& match : search(reference, query, limit))
+            list.push_back(match.module->module_name + "." + match.function->name);
+        return list;
+    };
+    EXPECT_EQ(origins("copies", 10),
+              (std::vector<std::string>{"alpha.Clone", "zeta.Copy", "alpha.Copy", "mid.Copy"}));
+    EXPECT_EQ(origins("copies", 2), (std::vector<std::string>{"alpha.Clone", "zeta.Copy"}));
+    // A better score still goes before the reference order.
+    EXPECT_EQ(origins("copies block", 10),
+              (std::vector<std::string>{"alpha.Clone", "alpha.Copy", "zeta.Copy", "mid.Copy"}));
+    // The list of modules is sorted, whatever order the reference has.
+    EXPECT_EQ(module_names(reference), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+}
+
 // Pins the size and some content of the shipped reference, so regenerating it means updating these
 // numbers.
 TEST(RhinoDocs, shipped_reference_answers_the_four_tools) {
     const auto& docs = reference();
     ASSERT_EQ(docs.size(), 26u);
     std::size_t functions = 0;
-    for (const auto& module : docs) functions += module.functions.size();
+    for (const auto& module : docs) {
+        functions += module.functions.size();
+        // The hand-built references fill in these copies themselves, so the shipped ones have to
+        // be made the same way for the search tests to mean anything.
+        for (const auto& f : module.functions) {
+            SCOPED_TRACE(module.module_name + "." + f.name);
+            EXPECT_EQ(f.lower_text, lower(f.name + " " + f.description));
+            EXPECT_EQ(f.lower_signature, lower(f.signature));
+        }
+    }
     EXPECT_EQ(functions, 899u);
 
     // A null in place of the arguments is accepted by this tool, which needs none.
@@ -520,6 +628,13 @@
     EXPECT_EQ(missing["error"], "Module 'curves' not found");
     EXPECT_EQ(missing["available_modules"].size(), 26u);
     EXPECT_EQ(missing["available_modules"][0], "application");
+
+    // A smaller limit only cuts the end off the list, and the case of the query doesn't matter.
+    const auto all = found_names(docs, "curve", functions);
+    ASSERT_GT(all.size(), 5u);
+    const std::vector<std::string> first_five(all.begin(), all.begin() + 5);
+    EXPECT_EQ(found_names(docs, "curve", 5), first_five);
+    EXPECT_EQ(found_names(docs, "CURVE", 5), first_five);
 
     auto docs_answer = documentation("get_rhinoscript_docs",
                                      {{"topic", "loft"}, {"max_functions", 2}, {"include_examples", false}})
